The tests for DatagramSender use stand-ins for the batched call that refuse, fail or report a full socket with the same answer every time. A run that starts well and then hits a different outcome midway is not pinned down. Please cover a short count followed by a full socket, a missing call or a failure, and a failure followed by a full socket. Also cover a blocked run that the caller takes up again from the reported count. Check the count, the error, the system calls and what arrives, because a wrong resume point loses or repeats datagrams.

The stand-ins missing, failing and full each return one constant: -ENOSYS, -EIO and -EAGAIN. A sender built on one of them sees the same answer from its first batched call to its last. That is enough to check each branch by itself, but it says little about the position the sender holds when one branch follows another.

That position is what matters most in send. The header says it sends from the front until all datagrams are sent or the socket would block, and returns how many were sent. A caller can only use that number to decide where to go on. If the number is too small, datagrams go out twice, and if it is too large, some are never sent.

The existing test for a full socket shows the gap well. It uses full with a run of five and expects 0 sent and would_block. A sender that always returned 0 on would_block, forgetting earlier progress, would satisfy that check. It takes an answer of 10 followed by -EAGAIN to tell the two apart: the right result is then 10, and the forgetful sender still gives 0.

BatchSend is a plain function pointer, so a stand-in cannot be a lambda that captures its state. I could write one more function per sequence, each with its own static counter, but that repeats the same few lines for every combination. One function that reads its answers from a queue at namespace scope is shorter, and each test can then state its sequence next to its expectations. The tests assign the whole Script before they use it, so neither answers nor records carry over from an earlier case.

A positive answer in the script is only a claim, and nothing goes out for it. I prefer this to forwarding to system_batch_send, because that may return no function where the platform has no such call, and the cases would have to be skipped there. It also makes the receiver's view sharper: if the script claims ten, those ten must not show up, so anything from the first ten that arrives means the sender went back too far. The one-by-one fallback still uses the real socket.

The stand-in also keeps a copy of the first datagram it is offered in each call. The receiver cannot see the resume point of a batched call that sends nothing, while this record can. With answers 10 and -EAGAIN, the fronts must be run[0] and run[10]. I do not record the length of the span, because the header leaves open whether the sender or the batched function applies the SEND_BATCH limit, and a test should not settle that by accident.

For a run of 150 and the answers 10 then -ENOSYS, the sender should switch to single sends for the remaining 140. The expected values are 150 sent, 142 calls and batching() false, with datagrams 10 to 149 arriving. With 10 and then -EIO three times, the rest splits into 64, 64 and 12. That gives fronts at 0, 10, 74 and 138 and 144 calls, and batching() stays true because the header has the next run try the batched call again.

The sequence -EIO, -EAGAIN covers progress made by the fallback and not by the batched call. The first 64 datagrams go out singly, the second batched attempt reports a full socket, and send should return 64 with would_block after 66 calls. I count the blocked attempt because calls() is documented as all system calls made so far, batched and single. The implementation probably increments the counter before it looks at the result, and that is worth confirming when the tests first run.

The second new test plays the caller's part. It alternates -EIO and -EAGAIN and passes the remaining part of the run back to send each time. The steps should be 64, 64 and 22, with would_block after the first two and no such error after the last, and 155 calls in all. The loop stops after three steps, so a sender that makes no progress fails the check and does not hang the test. Each step has its own error_code, so the test does not depend on whether send clears an old one.

Comparing what arrives with the expected part of the run catches loss and reordering, but received stops as soon as it has the expected number. A repeated datagram at the end would stay unread in the socket. Both new tests therefore wait another 50ms for one more datagram and expect none. A small helper, part_of, builds the expected slice, so the iterator arithmetic with its casts is written once.

Two existing tests gain a check in the same spirit. The follow-up send of a single datagram now has to arrive as run[0] and not merely be counted. If something from the first run were left over in the receiver, that comparison would see it first and, in nearly every case, fail. In the full-socket test, calls() has to be 1, which shows that a full socket ends the run and is not treated as a failure that falls back to single sends.

Everything here rests on the documented behaviour of DatagramSender, so nothing outside the tests has to change. The only new include is deque, for the queue of answers. The stand-in returns -EAGAIN once its answers run out, so a sender that makes more batched calls than planned stops early. It then fails on the recorded fronts and the number of calls, and does not loop on.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace dm::net::quic {
@@ -21,6 +22,12 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// The datagrams of `run` from `first` up to, not including, `last`.
+std::vector<Datagram> part_of(const std::vector<Datagram>& run, std::size_t first, std::size_t last) {
+  const auto at = [&](std::size_t i) { return run.begin() + static_cast<std::ptrdiff_t>(i); };
+  return std::vector<Datagram>(at(first), at(last));
 }
 
 // A sender's and a receiver's socket on 127.0.0.1.
@@ -63,6 +70,21 @@
 long failing(int, const void*, std::size_t, std::span<const Datagram>) { return -EIO; }
 long full(int, const void*, std::size_t, std::span<const Datagram>) { return -EAGAIN; }
 
+// A stand-in whose answers are laid out beforehand, one a call; past the last
+// one the socket is full. A count is only claimed: nothing goes out for it.
+struct Script {
+  std::deque<long> answers;
+  std::vector<Datagram> fronts;  // The first datagram offered in each call.
+};
+Script script;
+long scripted(int, const void*, std::size_t, std::span<const Datagram> datagrams) {
+  script.fronts.push_back(datagrams.front());
+  if (script.answers.empty()) return -EAGAIN;
+  const long answer = script.answers.front();
+  script.answers.pop_front();
+  return answer;
+}
+
 TEST(DatagramSender, EveryRunArrivesWholeAndInOrderWhicheverWayItGoes) {
   constexpr std::size_t COUNT = 150;
   struct Case {
@@ -99,6 +121,8 @@
     const std::size_t before = sender.calls();
     EXPECT_EQ(sender.send(net.out, net.in.local_endpoint(), std::span(run).first(1), ec), 1u);
     EXPECT_EQ(sender.calls(), before + (c.name == std::string("failing") ? 2 : 1));
+    // It is the next to arrive: nothing of the first run is left over.
+    EXPECT_EQ(net.received(1), part_of(run, 0, 1));
   }
 }
 
@@ -110,6 +134,68 @@
   EXPECT_EQ(sender.send(net.out, net.in.local_endpoint(), run, ec), 0u);
   EXPECT_EQ(ec, asio::error::would_block);
   EXPECT_TRUE(sender.batching());
+  // Full is no failure: nothing is tried one by one.
+  EXPECT_EQ(sender.calls(), 1u);
+  EXPECT_TRUE(net.received(1, 50ms).empty());
+}
+
+TEST(DatagramSender, ARunThatChangesCourseMidwayGoesOnFromWhereItGot) {
+  constexpr std::size_t COUNT = 150;
+  struct Case {
+    const char* name;
+    std::deque<long> answers;
+    std::size_t claimed;  // Of those sent, the ones that never went out.
+    std::size_t sent;
+    std::size_t calls;
+    std::vector<std::size_t> fronts;
+    bool batching_after;
+  };
+  const std::vector<Case> cases = {
+      {"ten, then full", {10, -EAGAIN}, 10, 10, 2, {0, 10}, true},
+      {"ten, then missing", {10, -ENOSYS}, 10, COUNT, 2 + 140, {0, 10}, false},
+      // The 140 left go as 64, 64 and 12.
+      {"ten, then failing", {10, -EIO, -EIO, -EIO}, 10, COUNT, 4 + 140, {0, 10, 74, 138}, true},
+      {"failing, then full", {-EIO, -EAGAIN}, 0, SEND_BATCH, 2 + SEND_BATCH, {0, SEND_BATCH}, true},
+  };
+  const auto run = run_of(COUNT);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = Script{c.answers, {}};
+    Loopback net;
+    DatagramSender sender(scripted);
+    std::error_code ec;
+    EXPECT_EQ(sender.send(net.out, net.in.local_endpoint(), run, ec), c.sent);
+    if (c.sent < COUNT) {
+      EXPECT_EQ(ec, asio::error::would_block);
+    } else {
+      EXPECT_FALSE(ec);
+    }
+    EXPECT_EQ(sender.calls(), c.calls);
+    EXPECT_EQ(sender.batching(), c.batching_after);
+    std::vector<Datagram> fronts;
+    for (const std::size_t i : c.fronts) fronts.push_back(run[i]);
+    EXPECT_EQ(script.fronts, fronts);
+    EXPECT_EQ(net.received(c.sent - c.claimed), part_of(run, c.claimed, c.sent));
+    EXPECT_TRUE(net.received(1, 50ms).empty());
+  }
+}
+
+TEST(DatagramSender, ABlockedRunTakenUpAgainArrivesWholeAndInOrder) {
+  const auto run = run_of(150);
+  script = Script{{-EIO, -EAGAIN, -EIO, -EAGAIN, -EIO}, {}};
+  Loopback net;
+  DatagramSender sender(scripted);
+  std::vector<std::size_t> steps;
+  std::size_t sent = 0;
+  while (sent < run.size() && steps.size() < 3) {
+    std::error_code ec;
+    steps.push_back(sender.send(net.out, net.in.local_endpoint(), std::span(run).subspan(sent), ec));
+    sent += steps.back();
+    EXPECT_EQ(ec == asio::error::would_block, sent < run.size());
+  }
+  EXPECT_EQ(steps, (std::vector<std::size_t>{SEND_BATCH, SEND_BATCH, 22}));
+  EXPECT_EQ(sender.calls(), 5 + run.size());
+  EXPECT_EQ(net.received(run.size()), run);
   EXPECT_TRUE(net.received(1, 50ms).empty());
 }
 
